The RequestWork tests that queue a request cover only requests without an in-order handler, although RequestWork accepts one as an optional argument. If the work stopped passing that handler on, these tests would not notice. The Peers fixture should be able to queue a request with or without an in-order handler. Tests should show that such a handler hears of the request before it is served, that what it returned is then called with the request's data, and that without one the registered handler itself is called. The existing reply tests must keep their checks.

Three RequestWork tests put work on the queue by hand: the one that reads the reply, the one with an empty reply and the one whose peer has gone. Each keeps SomeRequest() in a local bytes, then builds a RequestWork from server, peers.connection, bytes and ReadEnvelope(bytes). That is four arguments every time. The constructor of RequestWork takes a fifth, an InOrderMethod pointer that defaults to null, so in these three tests no handler hears of the request on arrival.

That matters because the fifth argument is what connects the queue to handlers that depend on the order of arrival. RequestWork forwards it to its Request, and the Request calls Arrive while it is being constructed. If that forwarding were lost, the program would still compile and these three tests would still pass, since they give the same null either way. Such a request would then reach the registered handler directly, with its place in the order gone.

I give Peers a Queue method that takes the server, the bytes and an optional in-order handler. The fixture already owns the loop, the connection and the work queue, so a test only has to state what varies. The alternative is to write the long make_unique call twice more with a fifth argument. That would make five near-identical calls, and the one argument that matters would be hard to spot. Since the new parameter defaults to null, the three existing tests can use the method and still build the same work. For SomeRequest() the server receives the same payload and the same null handler as before, and the expectations after each call stay untouched.

Passing SomeRequest() directly means that the string is a temporary, which is gone once Queue returns, possibly before a pool thread serves the request. This is safe because Request copies the payload and sets up its envelope over that copy. It also makes the tests slightly stricter, because a work that kept a view of the caller's bytes would now read freed memory. In the test with the departed peer, Queue hands over a copy of the shared pointer, so after peers.connection.reset() the queued work is still what keeps watched from expiring.

The delicate point in the new tests is the journal of the recorder, a plain vector. The handler hears of the request on the test's thread while the work is built, but the returned method runs on a pool thread. If the test read the journal straight after Queue, it could race with that call. I therefore check for the single entry "arrived" inside the server function, before the handler is called, and read the journal on the test's thread only after the queue is idle. The check inside the server also pins the order, because it fails if the handler has not heard of the request by the time it is served.

Take a request named "put" whose data is "data". With a work built as the three tests build it today, nothing announces the request, and FindHandler yields the registered recorder, whose OnCall should write "out of turn". Queued with handlers.FindInOrder("put"), the same request should leave "arrived" and then "called with data". I test both, because the second case shows that the difference comes from the argument and not from the way the handler is registered. The exact journal texts come from Recorder, so I have to check my expectations against it.

Neither new test needs to read from the pair. The recorder probably leaves the reply alone, so waiting for peers.work.IsIdle() is the right end condition. Peers is declared before the table and the recorder and so is destroyed after them, but by then the queue is idle and no work refers to either of them.

I leave out a test with two in-order requests. Arrive for the second one would write to the journal while a pool thread might already be serving the first, so the recorder would need a lock. Dropping a request before it is served is also a separate matter, since it would require control over when the pool threads are busy.

@@ -79,6 +79,12 @@
   }
   Peers(const Peers&) = delete;
   Peers& operator=(const Peers&) = delete;
+
+  // Queues one request from the connection, to be served by `server`. `in_order`, where not null,
+  // hears of the request before this returns.
+  void Queue(RequestServer& server, const std::string& bytes, InOrderMethod* in_order = nullptr) {
+    work.Queue(loop.uv(), std::make_unique<RequestWork>(server, connection, bytes, ReadEnvelope(bytes), in_order));
+  }
 
   // Declared first so it is built before, and destroyed after, everything that can write to the
   // pair; a write to a gone peer must not raise SIGPIPE.
@@ -224,9 +230,7 @@
     EXPECT_EQ(request.name, "sum");
     reply->AddInt(3);
   });
-  const std::string bytes = SomeRequest();
-  peers.work.Queue(peers.loop.uv(),
-                   std::make_unique<RequestWork>(server, peers.connection, bytes, ReadEnvelope(bytes)));
+  peers.Queue(server, SomeRequest());
   std::string received;
   const std::string expected = Framed(Payload().Int(3).bytes());
   // Reads are gathered until the framed reply is complete, since one read may return only part of
@@ -238,9 +242,7 @@
 TEST(RequestWork, SendsNothingForAnEmptyReply) {
   Peers peers;
   FunctionServer server([](const Request&, MIVOParams*) {});
-  const std::string bytes = SomeRequest();
-  peers.work.Queue(peers.loop.uv(),
-                   std::make_unique<RequestWork>(server, peers.connection, bytes, ReadEnvelope(bytes)));
+  peers.Queue(server, SomeRequest());
   EXPECT_TRUE(peers.loop.RunUntil([&] { return peers.work.IsIdle(); }));
   // Flushing first means that any reply bytes would already be readable from the pair.
   peers.connection->Flush();
@@ -252,9 +254,7 @@
   const StdoutCapture out;
   const std::weak_ptr<Connection> watched = peers.connection;
   FunctionServer server([](const Request&, MIVOParams* reply) { reply->AddInt(3); });
-  const std::string bytes = SomeRequest();
-  peers.work.Queue(peers.loop.uv(),
-                   std::make_unique<RequestWork>(server, peers.connection, bytes, ReadEnvelope(bytes)));
+  peers.Queue(server, SomeRequest());
   peers.connection->Close();
   // Only the queued work still holds the connection now, so `watched` stays alive until the work
   // has run.
@@ -265,6 +265,36 @@
   // Having dropped its reply, the work has also released the connection.
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(out.Text(), "");
+}
+
+TEST(RequestWork, LetsAnInOrderHandlerHearOfTheRequestBeforeItIsServed) {
+  Peers peers;
+  HandlerTable handlers(HandlerTable::Rules::kOfAServer);
+  Recorder recorder;
+  handlers.RegisterInOrder("put", &recorder);
+  FunctionServer server([&](const Request& request, MIVOParams* reply) {
+    // Checked here and not after Queue, where reading the journal could race with this thread.
+    EXPECT_EQ(recorder.journal, std::vector<std::string>{"arrived"});
+    FindHandler(handlers, request)->OnCall(42, nullptr, reply);
+  });
+  peers.Queue(server, Payload().KeyString("s_c_sw_name", "put").KeyStream("s_c_sw_data", "data"),
+              handlers.FindInOrder("put"));
+  EXPECT_TRUE(peers.loop.RunUntil([&] { return peers.work.IsIdle(); }));
+  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"arrived", "called with data"}));
+}
+
+// The same handler, but the work is not told of it: the handler itself is called.
+TEST(RequestWork, CallsTheRegisteredHandlerForARequestThatItHasNotHeardOf) {
+  Peers peers;
+  HandlerTable handlers(HandlerTable::Rules::kOfAServer);
+  Recorder recorder;
+  handlers.RegisterInOrder("put", &recorder);
+  FunctionServer server([&](const Request& request, MIVOParams* reply) {
+    FindHandler(handlers, request)->OnCall(42, nullptr, reply);
+  });
+  peers.Queue(server, Payload().KeyString("s_c_sw_name", "put").KeyStream("s_c_sw_data", "data"));
+  EXPECT_TRUE(peers.loop.RunUntil([&] { return peers.work.IsIdle(); }));
+  EXPECT_EQ(recorder.journal, std::vector<std::string>{"out of turn"});
 }
 
 // Serves one request with a reply of `size` bytes, its tail included, on this thread.
